While a recording is open, `pushFrame` accepts a packed frame however few bytes it has. When samples packed without gaps (`kDataPackedMsb`, `kDataPackedLsb`) arrive truncated, the frame is recorded with its missing part as zeros, and the caller is told that it was queued. A frame whose layout or bit depth cannot be widened is refused, but only after it has counted for the pacing, so it can cost the recording a good frame. Both sorts should be refused with false and leave the pacing untouched. Complete packed frames and plain frames must record as they do today.

`pushFrame` has two paths. A plain frame goes straight to `recorder_.PushFrame` together with its size, so the recorder can judge that size itself. A packed frame is first widened to 16-bit samples. On that path the recorder is given `wide`, which comes from `recorder_.FrameBytes()`, and that is the size a frame ought to have after widening. The number of bytes that really arrived, `size`, reaches only `unpackSamples`, and nothing compares it with what a whole frame needs.

The result of `unpackSamples` does not close that hole. It returns an optional count of the bytes written, and the present condition tests only whether a count exists. A truncated frame produces a smaller count, which still passes. Because `unpacked_` has just been filled with zeros over its full length, the unwritten tail stays zero, and `Queue` receives a buffer of exactly the expected length.

Take a 640 by 480 mono recording at 10 bits, fed with `kDataPackedMsb`. It has 307200 samples, so `wide` is 614400 bytes, and a whole packed frame is 384000 bytes. If only 192000 bytes arrive, the present lines widen 153600 samples into 307200 bytes, leave the other half of the buffer at zero, and queue it. The recording then has a picture whose lower half is black. With the new lines, 192000 is compared with 384000 and `pushFrame` returns false. A frame of 384000 bytes passes the same comparison and is widened as before.

The second weakness is the order of the steps. `Admit` decides whether the pacing takes a frame, and a frame that it takes is counted. Today the layout is judged only afterwards, when `unpackSamples` returns nothing. With `kDataCentralLine`, for example, the caller rightly gets false, but the frame has already been counted. A usable frame that follows closely can then probably be paced out in favour of one that was never recorded. The return value for such a frame does not change, but the check has to come before `Admit`.

I could compare the count that `unpackSamples` returns with `wide`, but I prefer to work from the input size. The count is known only after widening. Widening before `Admit` would spend that work on frames that the pacing drops, which the existing comment says the code avoids. Testing the count after `Admit` would leave the pacing problem in place. The unpacker also writes whole groups only, so a complete frame whose sample count does not fill the last group gives a slightly smaller count, and a strict comparison would refuse it.

For the two gapless kinds, the number of bytes needed follows from the number of samples and the bit depth. The number of samples is `wide` divided by two, because the widened frame holds one 16-bit sample per pixel and channel. I round the byte count up, so three samples of 10 bits, which are 30 bits, need 4 bytes. The sum is done in 64 bits, so a large frame cannot overflow it. A frame with more bytes than needed is still accepted, since trailing bytes do no harm to the widening and a caller may pass them today.

`kDataFormatPacked` needs different treatment. Its layout is chosen by the pixel format, and padding or a short fourth sample can make its size differ from the gapless one. A size computed from the depth could therefore refuse good frames, so for this kind I check the depth alone. The depths I accept are 10, 12 and 14, which are the ones that the declaration of `unpackSamples` names. Any kind outside the three packed ones is refused at once. I keep the test on the result of `unpackSamples`, so that function still has the last word on what it can widen.

A recording can be closed by another thread while a frame is being fed. If that happens after the `running()` check, `Admit` still refuses the frame, because it checks for a running recording itself. The bit depth and pixel format are now each read once into a local, so the early check and the widening use the same values within one call. `pushFrame` keeps its signature and its meaning of false, which already covers refused frames, so callers need no change.

A test should open a 10-bit mono recording and push a gapless frame that is one byte short, expecting false, and then the whole frame, expecting true. It should do this for both bit orders. With the recorder's clock held still, a short frame or a point-record frame followed at once by a good one should still see the good one taken, which pins down the order of the check and `Admit`. A further case at 12 bits would guard the size calculation against being tied to one depth.

@@ -1,6 +1,9 @@
 #include "ZunVideoX264.h"
 
 #include <x264.h>
+
+#include <cstddef>
+#include <cstdint>
 
 grabstudio::VideoLayout viewerVideoLayout(int pixelFormat) {
   switch (pixelFormat) {
@@ -19,6 +22,32 @@
       return {};
   }
 }
+
+namespace {
+
+// Bytes that `samples` samples of `bitDepth` bits take without gaps; a last
+// byte in part use counts whole.
+uint64_t gaplessBytes(uint64_t samples, uint32_t bitDepth) {
+  return (samples * bitDepth + 7) / 8;
+}
+
+// Whether `size` bytes of a packed kind can be widened to a recorded frame of
+// `wide` bytes, 16 bits a sample. False for kinds and depths that pack no
+// samples, and for a gapless frame that came short.
+bool canWiden(uint32_t dataKind, uint32_t bitDepth, uint64_t size, uint64_t wide) {
+  if (bitDepth != 10 && bitDepth != 12 && bitDepth != 14) return false;
+  switch (dataKind) {
+    case kDataFormatPacked:
+      return true;  // the pixel format chooses the layout: the depth gives no size
+    case kDataPackedMsb:
+    case kDataPackedLsb:
+      return size >= gaplessBytes(wide / sizeof(uint16_t), bitDepth);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ZunVideoX264::ZunVideoX264(QObject* parent) : QObject(parent) {
   qRegisterMetaType<VideoErrorCode>("VideoErrorCode");
@@ -42,13 +71,17 @@
 bool ZunVideoX264::pushFrame(const void* data, uint32_t size, uint32_t dataKind) {
   if (!recorder_.running()) return false;
   if (dataKind == kDataPlain) return recorder_.PushFrame(data, size);
+  const uint32_t bitDepth = static_cast<uint32_t>(bitDepth_.load());
+  const uint32_t pixelFormat = static_cast<uint32_t>(pixelFormat_.load());
   // The encoder reads one 16-bit sample per pixel and channel: a frame is
-  // widened only once the pacing took it.
+  // widened only once the pacing took it. What the pacing takes it also
+  // counts, so a frame that cannot be widened is refused before.
   const size_t wide = recorder_.FrameBytes();
+  if (!canWiden(dataKind, bitDepth, size, wide)) return false;
   if (!recorder_.Admit(static_cast<uint32_t>(wide))) return false;
   unpacked_.assign(wide, 0);
-  if (!unpackSamples(dataKind, static_cast<uint32_t>(bitDepth_.load()), static_cast<uint32_t>(pixelFormat_.load()),
-                     static_cast<const uint8_t*>(data), size, unpacked_.data(), unpacked_.size()))
+  if (!unpackSamples(dataKind, bitDepth, pixelFormat, static_cast<const uint8_t*>(data), size,
+                     unpacked_.data(), unpacked_.size()))
     return false;
   return recorder_.Queue(unpacked_.data(), static_cast<uint32_t>(unpacked_.size()));
 }
